The main window answers only Escape from the keyboard, so browsing pages needs the mouse. Page Up and Page Down should turn to the previous and next page as the page buttons do, one page per key press even when the key is held.

keyPressEvent compares the key with Qt::Key_Escape and hands everything else to QWidget::keyPressEvent. Page Up and Page Down therefore take the same path as any unrelated key, and no command is sent. The window already has buttons for both directions, kPreviousPageButton and kNextPageButton, so what is missing is only a route from the two keys to them.

I could send Command::kPreviousPage and Command::kNextPage directly, as Escape sends kCancel. That would turn the page even while the button is disabled, though, and the keyboard could then do something the mouse cannot. Clicking the button itself avoids this, because QAbstractButton::click does nothing on a disabled button and otherwise emits the same clicked signal as a mouse click. The window's control lookup returns a QWidget*, so the small helper that does the click uses qobject_cast, and a control that is not a button is ignored.

Holding a key needs a decision. The system sends repeated presses with isAutoRepeat set, and a page turn past the end wraps to the other end with a beep, so a held key would probably race through the pages and beep at each wrap. I let only the first press click. The repeats are still consumed rather than passed to QWidget, since they belong to a key the window handles. Escape keeps sending kCancel, repeated or not, and the remaining keys still go to QWidget::keyPressEvent.

Today a Qt::Key_PageDown press ends in QWidget::keyPressEvent and the page stays where it is. With the change, the same press clicks control 122, and if that button is enabled its next-page command runs. A second Qt::Key_PageDown event with isAutoRepeat true does nothing. Tests should pin down both directions, a disabled page button that ignores its key, a repeated press that leaves the page alone, and Escape still cancelling.

@@ -89,6 +89,13 @@
   painter.fillRect(0, h - t, w, t, c);
   painter.fillRect(0, 0, t, h, c);
   painter.fillRect(w - t, 0, t, h, c);
+}
+
+// A key that stands in for a button: a disabled button ignores it, and a key held down clicks only
+// once.
+void ClickForKey(QWidget* control, const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return;
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) button->click();
 }
 
 }  // namespace
@@ -309,9 +316,20 @@
 }
 
 void SkinnedWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
-  // Escape and a close request both send kCancel.
-  SendCommand(Command::kCancel);
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      // Escape and a close request both send kCancel.
+      SendCommand(Command::kCancel);
+      break;
+    case Qt::Key_PageUp:
+      ClickForKey(control(MainControlId::kPreviousPageButton), *event);
+      break;
+    case Qt::Key_PageDown:
+      ClickForKey(control(MainControlId::kNextPageButton), *event);
+      break;
+    default:
+      QWidget::keyPressEvent(event);
+  }
 }
 
 // The window never closes itself: a close request asks the host.
